In the MLC123 check, the result of the callback lookup can be absent in two ways: an empty optional, or a null fact pointer inside a filled one. Only a comment rules out the second. The test that the call's target is `ApplyFunction` also handles an empty target implicitly, again explained by a comment. Make the lookup result have a single absent state, and make the target test state the empty case in code, so that a reader can verify each dereference from the conditions themselves. Findings, messages and evidence must stay exactly as they are.

The lookup of the callback returns `std::optional<Callback>`, and `Callback` holds a `const ReturnFact*` that defaults to `nullptr` next to a label. So the type describes three situations: no callback, a callback with a fact, and a callback whose fact is null. The third situation never occurs, because both places that build a `Callback` take the address of a map entry they have just found. The only statement of that is the comment above the struct, which tells the caller it may dereference without a null test.

The caller pays for this nesting. It writes `callback->fact->returns_mobject`, which goes through the optional and then through the pointer, and a second comment explains why `!callback` has to come first. One line later it makes the reference `fact` from `*callback->fact` to avoid repeating both steps. The target test is similar: `target != kApplyFunction` silently covers the empty target, and two comment lines explain that this is also what makes `*target` valid further down. None of this is wrong, but the reader has to check the comments against the code.

I want the lookup to return a plain `const ReturnFact*`, with null meaning that there is no fact to judge. This convention is already in use beside the lookup: `context.queries().definition(qualified)` returns a pointer that is compared with `nullptr`, and `callback_argument` gives the caller a pointer that it tests in the same way. With one pointer there is one absent state, and `fact == nullptr || fact->returns_mobject != TriState::No` is a familiar condition that needs no explanation of its order.

The obvious alternative is to keep the optional and store the `ReturnFact` by value in the struct. That also removes the impossible state, and the copy would be cheap, since a `ReturnFact` is three `TriState` members. I prefer the pointer because the facts already live in the context's maps, and because the struct then has no purpose except to carry a label. The pointer stays valid for the whole use: it points into maps that the context only exposes as const, and the check reads it within the same loop iteration, just as it does today.

Without the struct, the label needs another source. It depends only on how the argument is written, so a small `callback_label` can derive it from `argument.value.kind`: `LambdaRef` gives "lambda", anything else gives "function". The second half is sound because the lookup returns null for any argument that is neither a `LambdaRef` nor a `NameRef` bound to a `BindingKind::Function`, and the caller asks for the label only after the null test. The cost is that the kind is examined twice, and that a third sort of callback would need an addition in both functions. I accept that and let the comment on `callback_label` say which callbacks have a fact.

The name should follow the result. A function called `find_callback` that returns a fact would mislead, so it becomes `callback_fact`, which also pairs well with `callback_argument`. The comment at the top of the file names the old function and has to change with it. Its description of the lookup, a lambda by source range and a named function by qualified name, remains true. The function sits among the check's local helpers, so the rename should not reach any other file. The rest of the program uses the rule through `metadata()` and `check`, and neither signature changes.

Take a call whose callback is a lambda, with a recorded fact that has `returns_mobject` equal to `TriState::No`. Today the lookup gives a filled optional with a pointer to that fact and the label "lambda"; the condition lets it through, and the evidence gets "lambda" under "callback". With the new lines the lookup gives the pointer itself, the condition lets it through, and `callback_label` sees `LambdaRef` and returns the same word. The two path entries and the message read the same `ReturnFact` members as before.

Now take the name `grow` in module `scenes.intro`, where the binding matches the definition but `return_facts()` has no entry for `scenes.intro.grow`. Today the lookup returns `std::nullopt` and `!callback` skips the call. Afterwards it returns `nullptr` and `fact == nullptr` skips it. An entry whose verdict is `Maybe` is skipped in both versions by the comparison with `TriState::No`.

For the target, an empty optional compares unequal to `kApplyFunction` today, so the loop continues. Written as `!target || *target != kApplyFunction`, the same input leaves through the first operand, and a filled target is compared by value as before. The later `*target` in the evidence is then covered by a test the reader can see, and the two comment lines are no longer needed.

Tests should pin down that nothing observable moves. One case with a lambda and one with a module-level function, both with the verdict `No`, should check the "callback" evidence word, since its source is what changes. A callback without a recorded fact and a rebound name should still give no finding. The existing rule tests probably cover part of this already, but I still have to check whether any of them look at that evidence entry.

@@ -1,6 +1,6 @@
 /*
  * Reports `ApplyFunction` calls whose callback is known to return no mobject. For each such call
- * the check picks the callback argument, and `find_callback` maps it to a return fact: a lambda by
+ * the check picks the callback argument, and `callback_fact` maps it to a return fact: a lambda by
  * its source range, a named function by its qualified name. A finding needs the definite verdict
  * `TriState::No`, so an undecided callback stays unreported. The other path facts do not affect
  * that decision; they choose the wording and fill the evidence.
@@ -63,39 +63,37 @@
                            frontend::names::StarArgs::Unknown);
 }
 
-// Pairs a return fact with the word that describes the callback in the evidence. `fact` is not
-// owned: it points into the context's fact maps. `find_callback` sets it whenever it returns a
-// value, so the caller dereferences it without a null test.
-struct Callback {
-  const ReturnFact* fact = nullptr;
-  std::string_view label;
-};
+// The word that describes the callback in the evidence. A callback with a return fact is either a
+// lambda written in the call or a name that denotes a function.
+std::string_view callback_label(const CallArgument& argument) {
+  return argument.value.kind == ArgumentValue::Kind::LambdaRef ? "lambda" : "function";
+}
 
 // The return fact of a lambda written in the call, or of the module-level function that a plain
 // name denotes there: the name's binding at the call must be the binding the module's own
-// definition gives it, so a parameter, a local or a rebinding of the name never counts.
-std::optional<Callback> find_callback(const FactsContext& context, const CallSite& call,
-                                      const CallArgument& argument, std::string_view text) {
+// definition gives it, so a parameter, a local or a rebinding of the name never counts. Null when
+// the argument is neither or has no recorded fact; otherwise the result points into the context's
+// fact maps.
+const ReturnFact* callback_fact(const FactsContext& context, const CallSite& call,
+                                const CallArgument& argument, std::string_view text) {
   if (argument.value.kind == ArgumentValue::Kind::LambdaRef) {
     const auto found =
         context.lambda_facts().find({call.file, argument.range.start, argument.range.end});
     // A lambda without a recorded fact is unjudged, which the caller treats as no finding.
-    if (found == context.lambda_facts().end()) return std::nullopt;
-    return Callback{&found->second, "lambda"};
+    return found == context.lambda_facts().end() ? nullptr : &found->second;
   }
   if (argument.value.kind != ArgumentValue::Kind::NameRef || !argument.binding ||
       argument.binding->kind != BindingKind::Function)
-    return std::nullopt;
+    return nullptr;
   // The same key serves both lookups below. In a module `scenes.intro`, the argument `grow` gives
   // `scenes.intro.grow`.
   const std::string qualified = fmt::format("{}.{}", call.module.view(), text);
   const frontend::names::Binding* definition = context.queries().definition(qualified);
   // Without this comparison, the fact of a module-level function could be applied to a different
   // function that has the same name at the call.
-  if (definition == nullptr || !(argument.binding == *definition)) return std::nullopt;
-  const auto fact = context.return_facts().find(qualified);
-  if (fact == context.return_facts().end()) return std::nullopt;
-  return Callback{&fact->second, "function"};
+  if (definition == nullptr || !(argument.binding == *definition)) return nullptr;
+  const auto found = context.return_facts().find(qualified);
+  return found == context.return_facts().end() ? nullptr : &found->second;
 }
 
 // The tests are ordered: if a callback has both a bare `return` and a path that falls off the end,
@@ -120,32 +118,28 @@
   for (const CallSite& call : context.queries().calls()) {
     if (call.arguments.empty()) continue;
     const auto target = context.queries().call_target(call);
-    // An empty `target` compares unequal to the constant, so this test also makes the later
-    // `*target` valid.
-    if (target != kApplyFunction) continue;
+    if (!target || *target != kApplyFunction) continue;
     const CallArgument* argument = callback_argument(call);
     if (argument == nullptr) continue;
     const source::SourceFile& file = context.sources.file(call.file);
-    const auto callback = find_callback(context, call, *argument,
-                                        file.slice(argument->range.start, argument->range.end));
-    // The `!callback` test must come first, since the second operand reads through the optional.
-    if (!callback || callback->fact->returns_mobject != TriState::No) continue;
-    const ReturnFact& fact = *callback->fact;
+    const ReturnFact* fact = callback_fact(context, call, *argument,
+                                           file.slice(argument->range.start, argument->range.end));
+    if (fact == nullptr || fact->returns_mobject != TriState::No) continue;
     util::json::Object evidence;
     evidence.insert_or_assign("resolved", *target);
     evidence.insert_or_assign("candidates", candidate_names(call));
-    evidence.insert_or_assign("callback", callback->label);
+    evidence.insert_or_assign("callback", callback_label(*argument));
     // Written as a constant because the filter above lets no other verdict through. The two path
     // entries below can still be "maybe", so they are converted.
     evidence.insert_or_assign("returns_mobject", "no");
-    evidence.insert_or_assign("bare_return_path", tri_text(fact.has_bare_return_path));
-    evidence.insert_or_assign("fall_off_end_path", tri_text(fact.has_no_return_path));
+    evidence.insert_or_assign("bare_return_path", tri_text(fact->has_bare_return_path));
+    evidence.insert_or_assign("fall_off_end_path", tri_text(fact->has_no_return_path));
     out.push_back(make_diagnostic(
         kMetadata, context, file, argument->range.start, argument->range.end,
         fmt::format("This `ApplyFunction` callback {}; `ApplyFunction` uses the callback's return "
                     "value as the transform target, so the play fails. Return the (mutated) "
                     "mobject from every path.",
-                    reason(fact)),
+                    reason(*fact)),
         "`ApplyFunction.create_target()` calls `function(mobject.copy())` and raises `TypeError` "
         "unless the function returns a Mobject (transform.py `ApplyFunction.create_target`). A "
         "callback that mutates its argument but returns `None` — or returns a definite "
